Make the bookkeeping for downloads cheaper when a page starts many of them at once. Today, ending one download searches the whole list of running downloads, so a batch of hundreds does far more work on the interface thread than it needs to. Each download that arrives complete also has its response headers consulted, although its length alone already settles the matter, and each chosen destination path is copied once for no benefit. Ending a download should cost the same however many others are running. Which downloads are adopted, saved, revealed or rejected must stay as it is.

The cost I care about is what each download adds on the thread that also runs the window. One download is cheap whatever we do, but a page can start a long series of them, and `finishDownload` ends with `std::erase_if` over `runningDownloads_`. That call compares every held reference with the ending download and shifts the later references down by one. The work for one ending therefore grows with the number still running, and the work for a whole batch grows with its square.

A concrete case makes this clear. If 1000 downloads are running and they end in the order they started, the present code makes 1000 comparisons for the first, 999 for the second and so on, which is 500,500 in total. It also moves up to 999 references for a single ending, and each move goes through the assignment operator of `GRef`, which swaps and then destroys a temporary. None of this finds out anything that was not already known when the download was adopted.

The code already has a natural place for that knowledge. `adoptDownload` attaches the value 1 to each download under `kAdoptedKey`, purely as a mark that it has been seen. I can store the download's position in `runningDownloads_`, counted from one, under the same key instead. Any nonzero value still means "adopted", so the early return for a download that arrives both from the session and from our own request keeps working. With an empty list, the first download gets 1, exactly as now, and the second gets 2. I considered a hash set, but the container is a member that the class declares, so it would reach beyond this code, and it would add an allocation per download. The position costs no extra storage.

With the position at hand, ending a download means swapping it with the last reference, giving the moved download its new number, and popping the back. Take A, B and C with numbers 1, 2 and 3. When A ends, the present code compares all three and leaves B, C. The new code looks only at A's place, leaves C, B, and sets C's number to 1. The order in the list changes, but the list exists to hold references until downloads end, and its owner describes it that way without promising an order.

Two edge cases need care here. The ending download may itself be the last one, and then nothing is swapped or renumbered. A download that has ended keeps its old number, because clearing it would let the same object be adopted again, which the present mark prevents. That number may later belong to another download, so the removal first checks that the place exists and really holds the object in question. The key becomes a quark that is looked up once, since `g_object_get_data` and `g_object_set_data` otherwise turn the string into a quark on each call.

The second cost is in `wasCutShort`. It asks for the HTTP headers and searches them for `Content-Encoding` before it compares any lengths, and WebKitGTK probably builds that header table on first request. The encoding matters only when the body looks too short. So I ask `isTruncatedDownload` first as if the body were not encoded, and return false at once when even that says the download is whole. The header is read only when the lengths disagree.

That shortcut is sound because `isTruncatedDownload` is documented to say that the announced length means nothing for encoded bodies, so an encoding can only turn a truncated verdict into a complete one. For 5000 bytes announced and 5000 received, both versions answer false, but the new one does not touch the headers. For 5000 announced and 3000 received, the headers are still read: without an encoding the answer is true, and with gzip it is false, as before.

The third cost is small but sits on the same path. `onDecideDestination` builds a path, copies it into `downloadDestinations_` and then passes the local one to the engine. Moving it into the map and passing the stored path saves the copy. The path is still computed before the map is touched, so a failure while choosing it leaves no empty entry behind, and `insert_or_assign` still overwrites an earlier choice for the same download.

A test should start several downloads, end them in a mixed order that includes the first and the last, and confirm that each complete file is revealed once and `pendingDownloads` returns to zero. A short body with and without `Content-Encoding` should pin the truncation answers. It still has to be checked that no other code reorders `runningDownloads_`, since the stored numbers rely on that; teardown probably only releases the list as a whole.

@@ -7,7 +7,38 @@
 namespace runlet {
 
 namespace {
-constexpr const char* kAdoptedKey = "runlet-adopted";
+
+using RunningDownloads = std::vector<platform::GRef<WebKitDownload>>;
+
+// The key of a download's place among the running ones. Looked up once: the
+// string variants of the object data calls search for the quark every time.
+GQuark placeKey() {
+  static const GQuark key = g_quark_from_static_string("runlet-adopted");
+  return key;
+}
+
+// The place is counted from one; zero is a download never adopted.
+size_t placeOf(WebKitDownload* download) {
+  return GPOINTER_TO_SIZE(g_object_get_qdata(G_OBJECT(download), placeKey()));
+}
+
+void setPlace(WebKitDownload* download, size_t place) {
+  g_object_set_qdata(G_OBJECT(download), placeKey(), GSIZE_TO_POINTER(place));
+}
+
+// Lets go of one download without searching for it: the last one takes its
+// place. The ended download keeps its number and so still counts as adopted,
+// which is why the place is checked to be really its own.
+void dropRunning(RunningDownloads& running, WebKitDownload* download) {
+  const size_t place = placeOf(download);
+  if (place == 0 || place > running.size() || running[place - 1].get() != download) return;
+  if (place != running.size()) {
+    std::swap(running[place - 1], running.back());
+    setPlace(running[place - 1].get(), place);
+  }
+  running.pop_back();
+}
+
 }  // namespace
 
 std::filesystem::path AppDelegate::downloadsFolder() const {
@@ -21,8 +52,8 @@
 // Downloads reach us both from the session and from our own requests; each
 // is connected once.
 void AppDelegate::adoptDownload(WebKitDownload* download) {
-  if (!download || g_object_get_data(G_OBJECT(download), kAdoptedKey)) return;
-  g_object_set_data(G_OBJECT(download), kAdoptedKey, GINT_TO_POINTER(1));
+  if (!download || placeOf(download) != 0) return;
+  setPlace(download, runningDownloads_.size() + 1);
   runningDownloads_.push_back(platform::GRef<WebKitDownload>::retain(download));
   g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), this);
   g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), this);
@@ -32,8 +63,9 @@
 gboolean AppDelegate::onDecideDestination(WebKitDownload* download, char* suggestedName, gpointer data) {
   auto* self = static_cast<AppDelegate*>(data);
   bool decided = guarded(false, [&] {
-    auto destination = downloadDestination(self->downloadsFolder(), suggestedName ? suggestedName : "");
-    self->downloadDestinations_[download] = destination;
+    auto chosen = downloadDestination(self->downloadsFolder(), suggestedName ? suggestedName : "");
+    const auto& destination =
+        self->downloadDestinations_.insert_or_assign(download, std::move(chosen)).first->second;
     webkit_download_set_destination(download, destination.c_str());
     return true;
   });
@@ -47,10 +79,13 @@
 bool wasCutShort(WebKitDownload* download) {
   WebKitURIResponse* response = webkit_download_get_response(download);
   if (!response) return false;
+  const auto announced = webkit_uri_response_get_content_length(response);
+  const auto received = webkit_download_get_received_data_length(download);
+  // An encoding can only excuse a short body: the headers matter for those alone.
+  if (!isTruncatedDownload(announced, received, false)) return false;
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   bool encoded = headers && soup_message_headers_get_one(headers, "Content-Encoding");
-  return isTruncatedDownload(webkit_uri_response_get_content_length(response),
-                             webkit_download_get_received_data_length(download), encoded);
+  return isTruncatedDownload(announced, received, encoded);
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   } else if (node) {
     workspace().revealFile(node.mapped());
   }
-  std::erase_if(runningDownloads_, [&](const auto& d) { return d.get() == download; });
+  dropRunning(runningDownloads_, download);
 }
 
 void AppDelegate::onDownloadFailed(WebKitDownload* download, GError*, gpointer data) {
